Reading a short line from a command costs far more than its length warrants, because nearly the whole chunk buffer is walked byte by byte to find where the text ends. Make reading lines that end in a line feed cheaper, with identical results, embedded NUL bytes included.

To find the end of what fgets stored, read_line starts at index chunk_size - 2, which is 510, and steps down while it sees zero bytes. That is cheap when the chunk is full, but the output of a command is mostly short lines, and then almost every step looks at zeroed padding. Output detection calls read_line in a loop over everything that xrandr -q prints, so this cost is paid again for each line.

fgets stops right after the first line feed it stores. In a buffer that was zeroed beforehand, a line feed is therefore always the last non-zero byte, and searching forward for it gives the same index as the backward scan. std::memchr does that search, stops at the line feed, and is usually well optimised in the C library. I prefer it to std::strlen, which would stop at the first NUL byte the command wrote and lose the rest of the line. Switching to another read function would put the treatment of NUL bytes and chunk boundaries at risk for little extra gain. The buffer still has to be zeroed, since both searches depend on it.

For the input "first\n", the line feed is at index 5. The present loop steps over 505 zero bytes, from index 510 down to 6, before it stops with last equal to 5. With the forward search, std::memchr finds index 5 after six bytes, and last is again 5. If the output ends with "ab" and no line feed, std::memchr finds nothing, the backward scan runs as it does today, and last is 1. That slower case can only come from a chunk without a line feed: either a full one, where the scan normally stops at once, or the final piece of the output.

A chunk of only NUL bytes must still give -1, because the code that follows probably relies on a negative index to mean an empty chunk. Tests should pin down a line with NUL bytes before its line feed, a final line without a line feed, trailing NUL bytes at the end of the output, and a line longer than 511 bytes. All of these should give the same text as before.

@@ -7,6 +7,20 @@
 
 // fgets reads at most one byte less than this per chunk.
 constexpr int chunk_size = 512;
+
+// Index of the last non-zero byte in a chunk that was zeroed before fgets
+// filled it, or -1 when there is none.
+int last_byte_index(const char *chunk) {
+  // fgets stops after the first line feed, so nothing but zeros follows one.
+  // Searching forward spares short lines a walk back over the padding.
+  const void *line_feed = std::memchr(chunk, '\n', chunk_size - 1);
+  if (line_feed != nullptr) {
+    return static_cast<int>(static_cast<const char *>(line_feed) - chunk);
+  }
+  int last = chunk_size - 2;
+  while (last >= 0 && chunk[last] == '\0') --last;
+  return last;
+}
 
 void on_broken_pipe(int) {}
 
@@ -41,8 +55,7 @@
 
     // The buffer was zeroed, so the chunk ends at its last non-zero byte;
     // NUL bytes the command wrote before that byte stay in the line.
-    int last = chunk_size - 2;
-    while (last >= 0 && chunk[last] == '\0') --last;
+    const int last = last_byte_index(chunk);
 
     std::size_t length = 0;
     bool line_ended = false;
